Region pages show '?' for some common punctuation that Windows-1251 lacks: the Unicode hyphen and non-breaking hyphen, figure dash, horizontal bar, minus sign, the modifier-letter apostrophe and turned comma, and the reversed high quotes. A minus or an apostrophe lost this way garbles the text. Store the closest dash, hyphen or quote of the code page instead, still one byte per character.

LookAlikeOf finds a replacement only through Unicode itself: it takes the NFKD form, drops the combining marks and looks up the single character that remains. That works for é, which becomes e. It fails for punctuation that has no decomposition, because base[0] then equals ch and the function returns '?'. U+2212, the minus sign, is such a case, so "−5" ends up as "?5". U+02BC, which Ukrainian text may use as its apostrophe, is lost in the same way.

The non-breaking hyphen U+2011 fails one step later. It does decompose, but to U+2010, which Windows-1251 also lacks, so Cp1251ByteOf gives -1 and the result is again '?'. For this reason I want the replacement to apply to the decomposed character and not to ch before normalization. One entry for U+2010 then serves both hyphens, and the entry for U+2212 also covers the superscript and subscript minus, whose compatibility form is the plain minus sign. These last two change from '?' to '-' as well, which fits the purpose.

Unicode data offers no mapping for these signs, so a short table of pairs is the direct answer. The hyphen and the minus sign go to '-', the figure dash to the en dash, and the horizontal bar to the em dash. U+02BB and U+201B go to the left single quote, U+02BC to the right single quote, and U+201F to the left double quote. Each replacement is a single character, so the rule of one byte per character holds. A linear search over eight pairs is cheap next to the normalization that comes before it. A static_assert checks that no source character has a byte of its own and that every target has one, so a target mistyped as a character the code page lacks stops compilation instead of quietly producing '?'.

With the table in place, U+2212 gives 2D instead of '?', U+02BC gives 92 and U+2011 gives 2D. A character outside the table passes through LikeSignOf unchanged, so é still gives 'e'. A character that neither decomposes nor has a pair still equals ch and returns '?', which covers U+FEFF and a lone surrogate such as U+D800. The fraction ½ still decomposes to three characters and stops at the size check.

Tests should pin down PageByteOf for all eight pairs, plus U+2011 to show that decomposition and table work together. The existing expectations for é, ½, U+FEFF and U+D800 guard the other paths. The reference converter in the tests also calls PageByteOf, so it follows the new results, but for that same reason it cannot catch a wrong pair, and the expected bytes have to be written out. The header's comment on PageByteOf explains look-alikes only by accents and compatibility forms; its wording could mention punctuation at some later point.

@@ -37,6 +37,37 @@
   return true;
 }
 static_assert(TablesHoldTheCodePage());
+
+// Punctuation that the code page lacks and Unicode does not decompose, each
+// with the sign of the code page that looks most like it.
+struct LikeSign {
+  char16_t from;
+  char16_t to;
+};
+constexpr std::array<LikeSign, 8> kLikeSigns = {{
+    {0x02BB, 0x2018},  // turned comma
+    {0x02BC, 0x2019},  // modifier letter apostrophe
+    {0x2010, 0x002D},  // hyphen, also what the non-breaking one decomposes to
+    {0x2012, 0x2013},  // figure dash
+    {0x2015, 0x2014},  // horizontal bar
+    {0x201B, 0x2018},  // reversed single quote
+    {0x201F, 0x201C},  // reversed double quote
+    {0x2212, 0x002D},  // minus sign
+}};
+
+constexpr bool LikeSignsFitTheCodePage() {
+  for (const LikeSign& sign : kLikeSigns)
+    if (OwnByteOf(sign.from) >= 0 || OwnByteOf(sign.to) < 0) return false;
+  return true;
+}
+static_assert(LikeSignsFitTheCodePage());
+
+// The sign paired with a character, or the character itself.
+constexpr char16_t LikeSignOf(char16_t ch) {
+  for (const LikeSign& sign : kLikeSigns)
+    if (sign.from == ch) return sign.to;
+  return ch;
+}
 
 char LookAlikeOf(char16_t ch) {
   const QString decomposed = QString(QChar(ch)).normalized(QString::NormalizationForm_KD);
@@ -45,8 +76,10 @@
     if (part.category() != QChar::Mark_NonSpacing && part.category() != QChar::Mark_SpacingCombining &&
         part.category() != QChar::Mark_Enclosing)
       base.append(part);
-  if (base.size() != 1 || base[0].unicode() == ch) return '?';
-  const int byte = Cp1251ByteOf(base[0].unicode());
+  if (base.size() != 1) return '?';
+  const char16_t like = LikeSignOf(base[0].unicode());
+  if (like == ch) return '?';
+  const int byte = Cp1251ByteOf(like);
   return byte < 0 ? '?' : static_cast<char>(byte);
 }
 
